The slider drag test uses only a slider in whole steps, and there the rounding hides small errors. If a press beside the centre of the handle made the handle jump to the pointer, the value would still round to the same number. A mouse press and drag on a slider that is not interactable is not covered here either, nor is it checked that the event system reports the slider as dragged while the mouse holds it. Please cover these cases through the real window, so that a regression a player would feel fails a test. The existing checks should stay.

MakeSlider builds one kind of slider: its maximum is 10, its rectangle is 600 by 60 canvas units, and it always calls SetWholeNumbers(true). The mouse part of the test presses at 30 % of the track and expects 3, then drags on to 72 %. These are good checks of where a press on the track lands, but every value that they compare has already been rounded to a whole step.

That rounding matters for one promise of the slider. Slider is documented to take a press on the handle where it is, and the event system keeps the distance between the pointer and the handle's centre for the length of the drag. If that distance were lost, the handle would snap its centre to the pointer. The handle is a square of 0.9 of the track's height, so its half size here is 27 units. Half a whole step is 0.5 of 10 over 600 units, which is 30 units. A press anywhere on the handle therefore rounds back to the step it came from, and a whole-step slider cannot show such a jump at the moment of the press.

So I need a slider without whole steps. The smallest way is a parameter on MakeSlider that defaults to true: the call in the present test keeps its meaning, and the new case passes false. I could call SetWholeNumbers(false) on the returned slider instead, but then the helper would set one thing and the test would undo it at once. A second builder would repeat the canvas setup for a single flag. The comment above MakeSlider says "in whole steps", so it has to change with the signature.

The new cases also need the point at a share of the track, which today is a lambda inside the one test, built on a local track rectangle. I move that calculation into a helper beside MakeSlider that takes the slider and the share, and let the lambda call it, so the rest of the test reads as before. The helper asks for the track on each call instead of once. The slider's own rectangle should not move during the test, so the points should stay the same.

For the off-centre press I set the value to 4 and press 0.6 of the handle's half size to the right of the centre. That is 16.2 units, or 0.27 of the value. On a whole-step slider, a handle that wrongly jumps would compute 4.27 and report 4, so the fault passes unseen. On the continuous slider the same fault gives about 4.27, and the check for 4 within 0.01 fails. When the grab is right, the value stays at 4 apart from float error.

Then I move the pointer by 30 % of the track, keeping the same offset, and expect 7. A drag that forgot the offset would give about 7.27. Window coordinates are integers, so both the press and the move lose a fraction of a pixel, and an exact comparison would be wrong here. I allow two pixels of the track, converted to the slider's value. In the fixture's 540 by 960 window the track should be about 300 pixels wide, which makes the allowance about 0.07, well below the 0.27 of a lost offset.

The other case is interactable. It is a public flag, and the event system promises to drag only interactable sliders. I set the value to 5, switch the flag off, press at 20 % and check that nothing is being dragged. Then I move to 80 %, release there and expect exactly 5. If the flag were ignored, the press would give 2 and the move would give 8, so both stages differ clearly from 5. Whole steps are the right choice in this case, because the value has to stay exactly where it was.

I also want the present mouse press to check that EventSystem::current().dragged() is the slider while the button is held. This gives the opposite check in the other case its weight: a press at such a place on an interactable slider does register as a drag. The off-centre case checks both ends, the slider during the hold and nullptr after the release.

None of this changes the slider or the event system, and I expect both to satisfy the new checks as their headers describe them. I leave out switching interactable off in the middle of a drag, because the headers do not say what should happen then, and a test would only fix a guess.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A slider of 0…10 in whole steps across the middle of a canvas made for 1080 × 1920.
-engine::Slider& MakeSlider() {
+// A slider of 0…10, in whole steps or not, across the middle of a canvas made for 1080 × 1920.
+engine::Slider& MakeSlider(bool wholeNumbers = true) {
     engine::SceneObject& canvas = engine::SceneObject::Create("Canvas");
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>().screenMatchMode = engine::ScreenMatchMode::Expand;
@@ -16,8 +16,14 @@
     o.AddComponent<engine::RectTransform>().sizeDelta = {600, 60};
     auto& s = o.AddComponent<engine::Slider>();
     s.SetMaxValue(10);
-    s.SetWholeNumbers(true);
+    s.SetWholeNumbers(wholeNumbers);
     return s;
+}
+
+// The screen point at this share of the slider's track, halfway up it.
+glm::vec2 Along(const engine::Slider& slider, float t) {
+    const engine::UiRect track = slider.TrackRect();
+    return {track.min.x + track.size.x * t, track.center().y};
 }
 
 }  // namespace
@@ -28,8 +34,7 @@
     std::vector<float> changes;
     slider.onValueChanged.Connect([&](float v) { changes.push_back(v); });
     Frames(1);
-    const engine::UiRect track = slider.TrackRect();
-    auto along = [&](float t) { return glm::vec2(track.min.x + track.size.x * t, track.center().y); };
+    auto along = [&](float t) { return Along(slider, t); };
 
     // The mouse: a press on the track at 30 %, a drag to 72 %, and beyond the end.
     glm::ivec2 w = ToWindow(along(0.3f));
@@ -37,6 +42,7 @@
     window->PushMouseButton(w.x, w.y, true);
     Frames(1);
     EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(engine::EventSystem::current().dragged(), &slider);
     w = ToWindow(along(0.72f));
     window->PushMouseMove(w.x, w.y);
     Frames(1);
@@ -75,3 +81,43 @@
     EXPECT_GT(h.r + h.g + h.b, 700) << h.r << ", " << h.g << ", " << h.b;
     EXPECT_LT(t.r + t.g + t.b, 200) << t.r << ", " << t.g << ", " << t.b;
 }
+
+// A press beside the handle's centre takes it where it is, and the drag keeps that distance. Whole
+// steps would round a jump this small away; without them the value shows it.
+TEST_F(WindowFixture, ASliderTakenBesideItsHandlesCentreDoesNotJump) {
+    engine::Slider& slider = MakeSlider(false);
+    slider.SetValue(4);
+    Frames(1);
+    const glm::vec2 beside(slider.HandleHalfSize() * 0.6f, 0.0f);
+    const float pixel = slider.maxValue() / slider.TrackRect().width();  // one pixel, as a value
+    const glm::ivec2 from = ToWindow(Along(slider, 0.4f) + beside);
+    const glm::ivec2 to = ToWindow(Along(slider, 0.7f) + beside);
+    window->PushMouseMove(from.x, from.y);
+    window->PushMouseButton(from.x, from.y, true);
+    Frames(1);
+    EXPECT_EQ(engine::EventSystem::current().dragged(), &slider);
+    EXPECT_NEAR(slider.value(), 4, 0.01);
+    window->PushMouseMove(to.x, to.y);
+    Frames(1);
+    EXPECT_NEAR(slider.value(), 7, 2 * pixel);  // the window's coordinates are whole numbers
+    window->PushMouseButton(to.x, to.y, false);
+    Frames(1);
+    EXPECT_EQ(engine::EventSystem::current().dragged(), nullptr);
+}
+
+// A slider that is not interactable stays where it is under a press and a drag.
+TEST_F(WindowFixture, ASliderThatIsNotInteractableIgnoresTheMouse) {
+    engine::Slider& slider = MakeSlider();
+    slider.SetValue(5);
+    slider.interactable = false;
+    Frames(1);
+    const glm::ivec2 from = ToWindow(Along(slider, 0.2f)), to = ToWindow(Along(slider, 0.8f));
+    window->PushMouseMove(from.x, from.y);
+    window->PushMouseButton(from.x, from.y, true);
+    Frames(1);
+    EXPECT_EQ(engine::EventSystem::current().dragged(), nullptr);
+    window->PushMouseMove(to.x, to.y);
+    window->PushMouseButton(to.x, to.y, false);
+    Frames(1);
+    EXPECT_EQ(slider.value(), 5);
+}
